When the nimhost command cannot be executed, for example because the program is missing, a test gets exit code 127 and an empty `err`. That looks the same as a nimhost that ran and returned 127 silently, so whoever reads the failing test has to guess the cause. I would like the captured error output to say that the command could not be executed, which program it was, and the system's reason. The exit code should stay 127, and a command that does execute should get no added text. Starting the process may wait until the outcome of the exec is known.

The constructor forks, and the child points stdout and stderr at two pipes and calls `execvp`. If `execvp` returns, the child goes straight to `::_exit(127)`. At that moment `errno` holds the exact cause, but it exists only in the child's memory and is lost when the child exits. The parent learns only the status, and 127 is also a value that a program could return by itself.

The tests run nimhost with arguments such as `settings --json` and parse the output as JSON. After a failed exec there is no output to parse, so the first visible symptom is probably a JSON error, well away from the real cause. One line in `err` that names the program and the reason makes the failure explain itself.

The shortest route would be for the child to print the message on its stderr. I don't want that, because the child of a process that may have several threads should call only async-signal-safe functions between fork and exec. Looking up the text for an `errno` value and building a `std::string` are not on that list, whereas `write` is. So the child should send the bare number, and the parent should turn it into words.

The number needs a channel of its own, because raw bytes on the stderr pipe would mix with program output. A third pipe, `execPipe`, opened with `O_CLOEXEC` like the other two, also answers the opposite question. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec delivers one `int`. The parent has to close its own copy of the write end first, otherwise that `read` would never see end of file. I considered throwing from the constructor on failure, but a caller that expects a result with exit code 127 would then get an exception instead. Writing the reason to `errBuffer` keeps the result intact and only adds the text.

Take a command whose first word is `nimhost-missing`, with no such program on the path. Today `execvp` fails with `ENOENT`, the child exits with 127 and nothing reaches stderr. With the change, the child writes the value of `ENOENT` to `execPipe`, and `errBuffer` starts as `cannot execute nimhost-missing: No such file or directory` followed by a newline. The child still exits with 127. For a command that starts normally, `ReadExecError` returns 0 and `errBuffer` is left alone.

The `read` in the parent can be interrupted by a signal, so the helper repeats it on `EINTR`. If the child is killed before it reaches the exec, the pipe closes without data and the helper returns 0, which is right because no exec has failed. The helper accepts the value only when all bytes of the `int` arrived, and it closes the read end in every case. In the child, `errno` has to be copied before `write`, since `write` may change it. The child still holds its own copy of the read end, so that `write` cannot raise `SIGPIPE`.

One consequence for callers is that the constructor now returns only after the exec has succeeded or failed, where it used to return right after the fork. That wait covers two `dup2` calls and the exec itself, so it should be short. The opening comment has to mention both the wait and the line in `errBuffer`. If creating the third pipe fails, the existing `pipe2 failed` exception covers it.

A test can force the failure through the arguments alone. On Linux with 4 KiB pages, a single argument of 200000 characters exceeds the limit for one argument string, so the exec fails with `E2BIG`. The test should expect exit code 127, an empty `out`, and an `err` that begins with `cannot execute ` and, in the C locale, contains `Argument list too long`. A second check should run an ordinary command and confirm that `err` does not contain `cannot execute`.

@@ -1,6 +1,8 @@
 /*
  * Starts nimhost as a child process whose stdout and stderr go to nonblocking pipes, and collects
- * what it writes. The constructor forks and execs. Pump waits on both pipes up to a deadline and
+ * what it writes. The constructor forks and execs, and returns once the exec has succeeded or
+ * failed; after a failure, errBuffer starts with a line that names the program and the reason.
+ * Pump waits on both pipes up to a deadline and
  * appends whatever is ready to outBuffer and errBuffer. ReadLine hands out stdout one line at a
  * time. Wait drains both pipes, reaps the child and moves both buffers into a NimhostResult. The
  * destructor kills and reaps the child while pid is still positive, which means Wait has not
@@ -20,8 +22,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zel::Test {
+
+namespace {
+
+// Waits for the outcome of the child's exec and closes fd. A successful exec closes the write end
+// without a word, which gives 0; a failed one sends its errno, which is returned.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 NimhostProcess::NimhostProcess(const std::vector<std::string>& arguments)
 {
@@ -37,9 +57,11 @@
 
     int outPipe[2];
     int errPipe[2];
+    // Carries errno from the child to the parent when the exec fails.
+    int execPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies do not carry the
     // flag, so only stdout and stderr stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     pid = ::fork();
@@ -52,15 +74,24 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent makes the message.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(execPipe[1]);
     // Only the read ends stay open here, so read returns 0 once every writer has closed its end.
     outFd = outPipe[0];
     errFd = errPipe[0];
     ::fcntl(outFd, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd, F_SETFL, O_NONBLOCK);
+    // The child still exits with 127 after a failed exec; this line tells it apart from a program
+    // that ran and returned 127 itself.
+    if (const int error = ReadExecError(execPipe[0]); error != 0) {
+        errBuffer = "cannot execute " + command.front() + ": " + std::generic_category().message(error) + "\n";
+    }
 }
 
 NimhostProcess::~NimhostProcess()
